um3_adjacency decides which zone groups get face slots in two separate places: once when it sizes the neighbour array and again when it fills it. The filling pass also records offset, count and first face in two near-identical loops. Have that decision and that bookkeeping each stated once, so the two passes cannot drift apart. The resulting adjacency and the printed lines must stay the same.

um3_adjacency goes over the zone groups twice. The first pass adds up nfaces, taking a null shape for a polyhedral group and the result of shape_of_size otherwise. The second pass numbers the slots and writes into the neighbour array, but it expresses the same rule differently: a separate branch for polyhedral groups that ends in continue, then a second shape_of_size lookup, then a continue inside the zone loop when no shape is found. The two passes have to agree exactly, because slot in the second pass indexes an array whose length comes from the first. Today a reader has to compare two different pieces of control flow to see that they do.

The polyhedral branch is also mostly a copy of the plain loop. Both store offset, count and first_face for each zone and step zone along. They really differ in only three points: the value stored in count, whether any faces are matched, and how far k advances to the next zone. I want one small function that gives the face slots per zone of a group, used by both passes, and one zone loop in which those three points are the only differences. With a slot count of 0 the face loop simply does not run, so neither polyhedra nor unsupported node counts need an early exit.

I considered sharing only the shape lookup and returning the Shape reference, but each pass would then still have to turn a null shape into zero faces. What both passes actually need is the number of slots, and um3_face_corners already finds the shape again from the node count. Moving the advance of k to the end of the loop body is safe once the continue is gone, since every zone reaches it. k becomes a long for plain groups too, as it already is for polyhedra, and offset still receives it as an int.

Take two hexahedra starting at node-list position 0. At present nfaces is 12, the offsets are 0 and 8, and the first faces are 0 and 6; the single loop gives the same values, because it advances k by g.size and runs six faces per zone. Now take two polyhedra, each with four triangular faces, so each occupies 17 entries. The offsets are 0 and 17, both counts are UM3_POLYHEDRON, and slot does not move, before and after. A polyhedral group whose size happens to be 4 must not be taken for a tetrahedron, so the shared function tests g.polyhedral before it looks up a shape.

The calls to table.match keep their order, so neighbours and pool_peak do not change, and neither does the line printed per group. A useful test is a mesh that mixes hexahedra, a polyhedral group, a group with an unsupported node count such as 7, and then more hexahedra. It should pin offset, count and first_face for every zone, and the neighbours across a face shared by the first and last groups, since an error in either the advance of k or the slot numbering would show up there.

@@ -107,6 +107,14 @@
 // Hexahedron face slots in the order the walks use, as faces of the shape
 // table.
 constexpr int HEX_SLOT_FACE[6] = {0, 2, 4, 1, 5, 3};
+
+// Face slots of each zone of a group: none for polyhedra and for node
+// counts no shape has.
+int group_face_slots(const ZoneGroup &g)
+{
+    const kvx_shapes::Shape *sh = g.polyhedral ? nullptr : kvx_shapes::shape_of_size(g.size);
+    return sh ? sh->nfaces : 0;
+}
 
 }  // namespace
 
@@ -175,8 +183,7 @@
     ZoneWalk walk(zl);
     for (ZoneGroup g; walk.next(&g);) {
         fprintf(out, "%d shapes of size %d\n", g.count, g.size);
-        const kvx_shapes::Shape *sh = g.polyhedral ? nullptr : kvx_shapes::shape_of_size(g.size);
-        if (sh) nfaces += long(g.count) * sh->nfaces;
+        nfaces += long(g.count) * group_face_slots(g);
         groups.push_back(g);
     }
     ZoneAdjacency *adj = new ZoneAdjacency;
@@ -187,33 +194,26 @@
     PendingTable table(mesh->nnodes, size_t(nfaces / 2));
     int zone = 0, slot = 0;
     for (const ZoneGroup &g : groups) {
-        if (g.polyhedral) {
-            // Recorded without faces: no walk enters them.  The walk above
-            // has checked that the group's polyhedra fit its length.
-            long k = g.start;
-            for (int z = 0; z < g.count; z++, zone++) {
-                adj->offset[zone] = int(k);
-                adj->count[zone] = UM3_POLYHEDRON;
-                adj->first_face[zone] = slot;
-                k += polyhedra_length(zl->nodelist + k, g.start + g.length - k, 1);
-            }
-            continue;
-        }
-        const int n = g.size;
-        const kvx_shapes::Shape *sh = kvx_shapes::shape_of_size(n);
-        for (int z = 0, k = int(g.start); z < g.count; z++, zone++, k += n) {
-            adj->offset[zone] = k;
-            adj->count[zone] = n;
+        // Zones without face slots are recorded all the same: no walk
+        // enters them.
+        const int nslots = group_face_slots(g);
+        long k = g.start;
+        for (int z = 0; z < g.count; z++, zone++) {
+            adj->offset[zone] = int(k);
+            adj->count[zone] = g.polyhedral ? UM3_POLYHEDRON : g.size;
             adj->first_face[zone] = slot;
-            if (!sh) continue;
-            for (int f = 0; f < sh->nfaces; f++, slot++) {
+            for (int f = 0; f < nslots; f++, slot++) {
                 int c[4], v[4];
-                int kind = um3_face_corners(n, f, c);
+                int kind = um3_face_corners(g.size, f, c);
                 for (int a = 0; a < kind; a++) v[a] = zl->nodelist[k + c[a]];
                 int key[4];
                 smallest_first(v, kind, key);
                 adj->neighbour[slot] = table.match(key, kind, zone, slot, adj->neighbour);
             }
+            // The walk above has checked that a group's polyhedra fit its
+            // length.
+            k += g.polyhedral ? polyhedra_length(zl->nodelist + k, g.start + g.length - k, 1)
+                              : g.size;
         }
     }
     adj->nzones = zone;
